Putting the main road's matrix behind the rack shrinks that matrix to the default port count. If the installation was stored with a larger matrix, its higher outputs disappear and the wall units they feed lose their road. The main matrix should keep its own ports and other settings, and only what feeds its inputs should change. If the stored matrix has no inputs, the step should fail.

PutMainBehindTheRack reads the stored main matrix in full, but then uses very little of it. It calls MakeCabledMatrix with the stored oid, name, model and ctrlstring, and passes kPorts as the size. The result replaces the stored record through ResDBModRes. kPorts is MainRoadInstallation::kSignals, which is 16, while the installation can be stored with a larger matrix; 256 x 256 is a size it is meant to support. The stored port lists are ignored, and so is any other setting that is not passed on, such as the extra map.

Take a main matrix of 256 inputs and 256 outputs behind a 15 x 15 wall. Under the present lines the new record has 16 inputs and 16 outputs, so a unit cabled to output 200 refers to an output that no longer exists, although the function reports success. With the change, the record keeps all 256 inputs and outputs, input 1 takes output 1 of RackMatrixOid(5), and every other input has an empty headwater list. For the default matrix of 16 ports, both ways give 16 ports with the same cabling, so the existing scenes should find the same roads.

The smallest fix would be to pass stored->inport.size() to MakeCabledMatrix in place of kPorts. I prefer not to do that, because the helper takes one number for both inputs and outputs and would still rebuild everything else from its own defaults. The step is only about cabling, so I change the cabling on the record that was just read and write that record back. Clearing headwater on each input does what the empty signal list did before, and the outputs are not touched at all. The matrix was read with the detail flag set, so its port lists should be complete. The record also belongs to this function alone, which makes it safe to modify in place.

One new case appears. The rebuilt matrix always had an input 1, but a stored record could in principle have an empty inport list, and front() on an empty vector is undefined behaviour. CableBehindTheRack therefore returns false in that case, ResDBModRes is not called, and result keeps its initial failure {1, 0}, just as it does when no matrix is found. The installation always stores at least 16 ports, so callers should not meet this. I keep the existing assumption that index 0 is input 1; that the store returns ports in the order they were written is probable, and the default installation's tests exercise it.

A test should store the installation with more than 16 matrix ports, add the rack, and read the main matrix back. It should check that both port counts are unchanged, that input 1 has exactly one headwater naming rack5 with channel 1, and that all other inputs have none. The default size is worth checking in the same way. No signature changes, so callers need no adjustment.

@@ -17,7 +17,19 @@
 namespace allowance_stores {
 namespace {
 
+// Inputs and outputs of the matrices built here. The main road's own matrix may have more.
 constexpr int kPorts = MainRoadInstallation::kSignals;
+
+// Leaves the matrix with one source, rack5's output 1 on its input 1. Only the cabling of the inputs
+// changes: the ports and every other setting stay as the record has them. False, with the record
+// unchanged, when the matrix has no input to cable.
+bool CableBehindTheRack(MATRIX_RESOURCE& matrix) {
+  if (matrix.inport.empty()) return false;
+  for (SPATH_INPUT_DYNAMIC& input : matrix.inport) input.headwater.clear();
+  // The first entry is input 1.
+  matrix.inport.front().headwater = {{RackMatrixOid(5), restype::kMatrix, 1}};
+  return true;
+}
 
 std::shared_ptr<SIGNAL_RESOURCE> MakeSignal(const std::string& oid, const std::string& name) {
   auto signal = std::make_shared<SIGNAL_RESOURCE>();
@@ -39,13 +51,11 @@
   table.ResDBListByOids(db, restype::kMatrix, true, asked, found);
   const auto stored = found.empty() ? nullptr : std::dynamic_pointer_cast<MATRIX_RESOURCE>(found.front());
   RESULT_PAIR result{1, 0};
-  if (stored) {
-    // Rebuilt under the same oid with an empty signal list, which drops the signals from its
-    // inputs. Only the name, model and control string are carried over from the stored record.
-    auto main = MakeCabledMatrix(stored->oid, stored->name, stored->model, stored->ctrlstring, kPorts, {});
-    main->inport[0].headwater = {{RackMatrixOid(5), restype::kMatrix, 1}};
+  // The stored record itself is cabled anew and written back, not rebuilt: the main road may have been
+  // stored with more than kPorts ports, and the wall's units are fed by its outputs.
+  if (stored && CableBehindTheRack(*stored)) {
     std::string group;
-    table.ResDBModRes(db, main, result, group);
+    table.ResDBModRes(db, stored, result, group);
   }
   // The close comes first in the condition, so the connection is closed even when the change
   // failed or no matrix was found.
